The keyboard walk from launch to a control's changed X, and the check for Escape on an inspector header, inspect focused widgets only after later key presses may have removed them. Judge or describe each widget while it still holds the focus, so the tests cannot read a dead widget.

The launch-to-X test notes each Tab stop as a raw `QWidget*` and copies the stops up to the canvas into `toCanvas`. Only after Return has committed the X of 40 does it join the two lists and call `partOf(session, stop)` on every pointer. In between come a menu, a changed selection, an opened inspector section and a document change. The Escape test has the same weakness on a smaller scale: it stores the header as a pointer, presses Escape, and then calls `describe(header)` for the failure message. The editor view's contract says that a focused inspector widget can go away when the selection is let go. Whether such a widget is hidden or deleted is the inspector's own business, and the tests should not depend on the answer.

The cause is the time of the question, so I ask it at the stop itself. `tabUntil` records the `PagePart` next to the pointer, and the final loop reads those values. A `QPointer` would avoid the dangling read, but a deleted stop would become null and probably be classed as `elsewhere`, failing a walk that was in the right order. For the header, I take the description as a `QString` before Escape. This matters on a passing run too, because `QVERIFY2` probably builds its message even when the condition holds.

One call needs care. The first `tabUntil` runs towards the sidebar before the Keypad page is shown, and `MacContentView` builds that page when it is first asked for. Classifying those stops would probably build the page too early and would put stops outside the page into `walk`. That leg therefore uses `session.pressUntil`, which sends the same Tab key and gives up after 400 presses instead of 300. The remaining `tabUntil` calls belong to the page, so `walk` needs no joining.

Take an inspector button that is focused on the way to the X field and deleted when the X is committed. Today the loop passes its dead pointer to `partOf`, which is undefined behaviour; with the change, `walk` already holds `PagePart::inspector` and `order` gains "inspector ". A walk that goes from the inspector back to the setups still fails, because `part >= reached` is checked as before. The last part reached must still be the inspector, and Escape must still hand the focus to the canvas.

@@ -99,18 +99,22 @@
         const auto press = [&](Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
             MainWindowSession::pressKey(&window, key, modifiers);
         };
-        // Tab until `reached` holds, noting every stop; a page of this size has far fewer stops.
+        // Tab through the page until `reached` holds, noting every stop; a page of this size has far fewer
+        // stops. The part a stop lies in is noted while it has the focus: a later key may take it away.
         std::vector<QWidget*> stops;
+        std::vector<PagePart> walk;
         const auto tabUntil = [&](const auto& reached) {
             for (int presses = 0; presses < 300 && !reached(); ++presses) {
                 press(Qt::Key_Tab);
                 stops.push_back(focus());
+                walk.push_back(partOf(session, focus()));
             }
             return reached();
         };
 
         // The window's toolbar and sidebar: the Setup Guide button comes first, then the sections.
-        QVERIFY(tabUntil([&] { return focus() == window.sidebar(); }));
+        // The Keypad page is not built yet, so these stops are not part of the walk.
+        QVERIFY(session.pressUntil([&] { return focus() == window.sidebar(); }));
         press(Qt::Key_Backtab);
         QCOMPARE(focus(), window.toolbar()->widgetForAction(window.setupGuideAction()));
         press(Qt::Key_Tab);
@@ -137,7 +141,6 @@
         for (const QWidget* expected : expectedStops)
             QVERIFY2(std::find(stops.begin(), stops.end(), expected) != stops.end(),
                      qPrintable(describe(expected) + u" was skipped; the stops: "_s + describe(stops)));
-        const std::vector<QWidget*> toCanvas = stops;
 
         // A toolbar menu opens from the keyboard and Escape closes it.
         press(Qt::Key_Backtab);
@@ -205,12 +208,9 @@
         QCOMPARE(editor.selectedControlID(), chosen);
 
         // The whole walk kept to the page's order.
-        std::vector<QWidget*> walk = toCanvas;
-        walk.insert(walk.end(), stops.begin(), stops.end());
         PagePart reached = PagePart::setups;
         QString order;
-        for (const QWidget* stop : walk) {
-            const PagePart part = partOf(session, stop);
+        for (const PagePart part : walk) {
             order += QString::fromLatin1(partName(part)) + u' ';
             QVERIFY2(part != PagePart::elsewhere && part >= reached, qPrintable(order));
             reached = part;
@@ -332,11 +332,10 @@
         // Escape on an inspector header: the selection goes, the focus to the canvas.
         QVERIFY(session.pressUntil(
             [&] { return focus() && focus()->accessibleName().endsWith(u" Element inspector section"_s); }));
-        QWidget* header = focus();
+        const QString header = describe(focus());  // before Escape, which may take the header away
         press(Qt::Key_Escape);
         QVERIFY(!editor.isControlSelectionActive());
-        QVERIFY2(focus() == &canvas,
-                 qPrintable(describe(focus()) + u" after Escape on "_s + describe(header)));
+        QVERIFY2(focus() == &canvas, qPrintable(describe(focus()) + u" after Escape on "_s + header));
 
         // Delete on the Layers row of a drawn shape: the focus goes to the row in its place.
         press(Qt::Key_R);
